The settings location tests check which path is chosen, but leave several effects on disk unpinned. Nothing checks that the user's own copy of the program leaves the configuration folder unmade, that a shipped settings file survives being copied, that a shared folder of root's seeds the user's file too, or that no settings file appears when none is shipped. The settings path that the program's file lookup gives is not checked either. Please cover these cases, because a stray folder or a damaged shipped file would otherwise go unnoticed while the path still looks right.

SettingsFileLocationFor does more than compute a string. Its header says that it makes the configuration folder when that folder is chosen, and that the user's file starts as a copy of one lying beside the program when the user has none yet. These effects on disk are part of the rule, so the tests should pin them as firmly as the returned path.

The loop over the cases compares only the returned path with either beside or perUser. For "/usrlocal/quillon" with Writable set, the expected result is "/usrlocal/quillon.ini". If the function also made the quillon folder under xdg for that program, the present comparison would still pass. With the new lines, is_directory on xdg + "/quillon" has to be false for that row, because its beside value is true, and has to be true for the rows whose beside value is false.

All the rows share one xdg folder, so a check appended to the loop would go wrong by itself: a folder made by an earlier row would still be there when a later beside row runs. I could declare a TempDir inside the loop, but xdg and perUser are both used by every row and would have to move with it. Calling std::filesystem::remove_all on xdg at the start of each pass is smaller and gives every row the same clean start. It is also harmless on the first pass, since removing a path that does not exist is not an error.

The seeding test ends by showing that the user's changed file keeps "Chat=5,5,0" after a second call. It does not look at the source of the copy afterwards. A rename in place of a copy, or a write in the wrong direction, would damage the file that every other user starts from. Reading program + ".ini" at the end and expecting "Chat=1,2,1" rules out both, and by then the function has run once without a user file and once with one.

The mirror case is a copy that the user unpacked and that already has settings beside it. There the function should return program + ".ini", leave its content alone and make nothing under the configuration path. I check that the whole config path does not exist, which is stricter than looking for the quillon folder inside it. For a shared folder of root's, the folder is writable but OwnedByRootForUser is set, so the user's configuration wins. I pass a null xdgConfigHome and a home folder there, so one test covers both the seeding and the fallback to ".config/quillon/quillon.ini" under home.

The opposite edge is an installation that ships no settings. The header promises a folder in that case, not a file, so the expected state is a config + "/quillon" directory with no quillon.ini in it. I use a program path inside the temporary folder rather than one under "/usr/lib", because a machine with the program installed might really have a settings file there, and the test would then depend on that machine.

ProgramFiles::Settings() is documented as the place that SettingsFileLocation gives, and it takes its facts from the real folder instead of a ProgramFolder value. A fresh temporary folder belongs to whoever runs the tests and is writable for them, so the expected answer is quillon.ini beside the program, also when root runs the tests. I compare it both with that literal path and with SettingsFileLocation(own.Executable). The first comparison catches a wrong rule, and the second catches the two entry points drifting apart. How the writability is determined is something I infer from the header's description, so I put a program file in the folder to keep the setup realistic.

I leave out the choice between an XDG folder and a relative one, which the neighbouring test already exercises with "relative". I also do not assert anything about file permissions on the seeded copy, because the header says nothing about them. Only tests change here, and each expectation comes from the documented rule, so the program itself needs no adjustment.

@@ -28,6 +28,8 @@
     WriteFile(own, "[Set1]\r\nChat=5,5,0\r\n");
     SettingsFileLocationFor(program, {.Writable = false}, config.c_str(), nullptr);
     EXPECT_EQ(ReadFile(own), "[Set1]\r\nChat=5,5,0\r\n");
+    // The next user starts from the same shipped settings.
+    EXPECT_EQ(ReadFile(program + ".ini"), "[Set1]\r\nChat=1,2,1\r\n");
 }
 
 TEST(SettingsLocation, BesideTheProgramOrInTheUsersConfiguration) {
@@ -41,6 +43,37 @@
     const std::string home = dir / "home";
     EXPECT_EQ(SettingsFileLocationFor("/usr/lib/quillon/quillon", {}, "relative", home.c_str()),
               home + "/.config/quillon/quillon.ini");
+}
+
+TEST(SettingsLocation, ACopyOfTheUsersOwnLeavesTheConfigurationAlone) {
+    TempDir dir;
+    const std::string program = dir / "copy/quillon";
+    WriteFile(program + ".ini", "[Set1]\r\nChat=1,2,1\r\n");
+    const std::string config = dir / "config";
+    EXPECT_EQ(SettingsFileLocationFor(program, {.Writable = true}, config.c_str(), nullptr),
+              program + ".ini");
+    EXPECT_EQ(ReadFile(program + ".ini"), "[Set1]\r\nChat=1,2,1\r\n");
+    EXPECT_FALSE(std::filesystem::exists(config));
+}
+
+TEST(SettingsLocation, ASharedFolderOfRootsSeedsTheUsersOwnToo) {
+    TempDir dir;
+    const std::string program = dir / "shared/quillon";
+    WriteFile(program + ".ini", "[Set1]\r\nChat=1,2,1\r\n");
+    const std::string home = dir / "home";
+    const std::string own = SettingsFileLocationFor(
+        program, {.Writable = true, .OwnedByRootForUser = true}, nullptr, home.c_str());
+    EXPECT_EQ(own, home + "/.config/quillon/quillon.ini");
+    EXPECT_EQ(ReadFile(own), "[Set1]\r\nChat=1,2,1\r\n");
+}
+
+TEST(SettingsLocation, WithoutShippedSettingsOnlyTheFolderIsMade) {
+    TempDir dir;
+    const std::string config = dir / "config";
+    const std::string own = SettingsFileLocationFor(dir / "lib/quillon", {.Writable = false},
+                                                    config.c_str(), nullptr);
+    EXPECT_TRUE(std::filesystem::is_directory(config + "/quillon"));
+    EXPECT_FALSE(std::filesystem::exists(own));
 }
 
 TEST(SettingsLocation, ASystemInstallationUsesTheUsersConfigurationEvenWhenWritable) {
@@ -65,10 +98,13 @@
         {"/usrlocal/quillon", {.Writable = true}, true},
     };
     for (const Case& c : cases) {
+        // Without the folder an earlier case made, only this case's choice can make it.
+        std::filesystem::remove_all(xdg);
         const std::string beside = std::string(c.executable) + ".ini";
         EXPECT_EQ(SettingsFileLocationFor(c.executable, c.folder, xdg.c_str(), "/home/u"),
                   c.beside ? beside : perUser)
             << c.executable;
+        EXPECT_EQ(std::filesystem::is_directory(xdg + "/quillon"), !c.beside) << c.executable;
     }
 }
 
@@ -86,5 +122,13 @@
     EXPECT_EQ(running.Folder + "test_session", running.Executable);
 }
 
+TEST(ProgramFiles, TheSettingsOfTheUsersOwnCopyLieBesideIt) {
+    TempDir dir;
+    WriteFile(dir / "quillon", "program");
+    const ProgramFiles own(dir / "quillon");
+    EXPECT_EQ(own.Settings(), dir / "quillon.ini");
+    EXPECT_EQ(own.Settings(), SettingsFileLocation(own.Executable));
+}
+
 }  // namespace
 }  // namespace quillon
